When a comparison between two runs fails in the step threads test, the message gives at most the largest difference. It does not say which atom or which position or velocity component parted, or how many values did. The one-against-four-threads check also lets a value that is not a number pass unnoticed, and it compares element by element before it knows that the runs have the same length.

Please make each comparison of runs, and of the bonded forces, fail on non-finite values and unequal lengths, and say where the two sides part. The existing tolerance and exactness stay.

The first loop in `run` compares a one-thread run with a four-thread run by folding `std::fabs(one[k] - four[k])` into `largest` with `std::max`, then checks that the sizes agree and that `largest < 1e-7`. The second check compares two four-thread runs with `==`. The later loop compares runs with joined and separate kicks by `==`, and a ten-step run with a nine-step run by `!=`.

The `std::max` fold has a hole. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a value that is not a number is false. If one velocity in `one` is such a value, the fold keeps the previous `largest`, so the bad value leaves no trace.

Take 700 waters, which are 2100 atoms with six values each, so 12600 values. Suppose the x velocity of atom 0 in `one` is not a number and everything else matches `four`. Under the present lines `largest` stays 0, the sizes agree and the check passes. `four == again` also passes, because it never looks at `one`. A broken one-thread run would go through this loop without any failure.

Length is the second weakness. The loop runs to `one.size()` and reads `four[k]` before the check compares the sizes. If `four` held 12594 values, the last six reads would go past its end, which is undefined behaviour, before the check could report anything. The size test is in the condition, but it comes too late to protect the loop.

The third weakness is what a failure tells the reader. The message "four threads twice" names the method and nothing more, and the kick comparison adds only the thread count. For a threading fault, the useful facts are how many values differ and where they begin. One differing atom suggests a race at the border of two threads' shares, while thousands of differing values suggest a sum taken in another order.

I therefore want one comparison type that all these checks share. `Run_difference` takes the two vectors, counts the unequal values, and keeps the index of the first one, the index of the farthest one and the largest distance. The questions the checks ask become small predicates on it: `none` for exact agreement, `within` for rounding, and `some` for runs that ought to differ.

The smaller alternative is to patch the fold with a finiteness test and move the size check ahead of it. That closes the hole in one place but leaves the `==` checks as silent as they are now, and the ten-against-nine check would still accept bad values. Writing the location search out at each check would repeat the same loop several times, so a shared type is the better fit.

A value that is not finite needs a definite rule. I treat it as different from every value, itself included, and as infinitely far away. In the example above, `unequal` becomes 1, `first` and `farthest` both become 3, and `largest` becomes infinite, so `within(1e-7)` is false. The text then says that 1 of 12600 values differ and names vx of atom 0. Two infinities at the same index also count as a difference, although `==` would call them equal.

For unequal lengths the constructor stops before it reads any element, and `comparable` is false, so all three predicates answer no. With 12600 and 12594 values the message is "12600 against 12594 values". I also make two empty vectors not comparable, because a run that returned nothing would otherwise agree with another empty run and satisfy the exact check.

The ten-against-nine check needs care because it expects a difference. Today `together != ...` holds if the nine-step run contains a value that is not a number, or if it has another length, and neither proves that the last step moved anything. `some` asks for at least one unequal value, equal lengths and a finite largest difference. This is stricter than `!=`, and any sound pair of runs still meets it.

Turning an index into a place depends on the layout. `positions_and_velocities` gives x, y, z and then the velocity of each atom in turn, so there are six values per atom, and `after_Berendsen_run` probably returns the same layout. The bonded forces are pushed as three values per atom, so that check passes 3 instead of the default 6. The layout only affects the wording of a message, so a wrong assumption there could not turn a passing check into a failing one.

Existing strictness has to survive. The limit stays at 1e-7 with a strict `<`, and the exact checks still compare doubles with `==`, now with finiteness required on top. The bonded check keeps its largest-force and virial companions untouched, and only the comparison of the force vectors changes. No simulation is added, so the run time should hardly change.

Because every run comparison now rests on this type, a mistake in it could weaken them all at once, so it should have a sub-test of its own on small vectors. Twelve ones against a copy with index 7 raised by 1e-9 and index 10 set to 1.5 should give two unequal values, the first at 7 and the farthest at 10. The largest difference is exactly 0.5, so `within(0.6)` holds and `within(0.5)` does not, which pins the strict bound.

The same sub-test should cover the cases that motivate the work. A quiet value that is not a number and an infinity must each fail `within` and `some` against a sound run, and must fail `none` even when a vector is compared with itself. A vector that is one value short must fail all three predicates. This needs `<limits>` for the special values, and the comment at the top of the file should state the new rule.

@@ -5,6 +5,8 @@
 // The kicks that a run makes together with the next drift in one pass over the atoms, their
 // velocities kept apart from the atoms until the step ends, end where kicks and drifts made one
 // call at a time end, bit for bit, whether a step ends with kicks or with a drift.
+// A value that is not finite, or runs of unequal lengths, fail every comparison of runs, and a
+// failed comparison names the atoms where the two runs part.
 #include "core/system_of_units.h"
 #include "core/worker_context.h"
 #include "forcefield/test_support/water_box.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,57 @@
 
 namespace
 {
+// Where two runs part: the number of unequal values, the first and the farthest of them, and the
+// largest difference. A value that is not finite differs from every value, itself included, and
+// is infinitely far from it.
+struct Run_difference {
+    // Six values per atom are its position and velocity, three its force.
+    Run_difference(const std::vector<double>& a, const std::vector<double>& b, int values_per_atom = 6)
+        : a_count(static_cast<int>(a.size())), b_count(static_cast<int>(b.size())), per_atom(values_per_atom)
+    {
+        if (!comparable())
+            return;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k] == b[k] && std::isfinite(a[k]))
+                continue;
+            double apart = std::fabs(a[k] - b[k]);
+            if (!std::isfinite(apart))
+                apart = std::numeric_limits<double>::infinity();
+            if (unequal++ == 0)
+                first = static_cast<int>(k);
+            if (apart > largest) {
+                largest = apart;
+                farthest = static_cast<int>(k);
+            }
+        }
+    }
+    bool comparable() const { return a_count == b_count && a_count > 0; }
+    bool none() const { return comparable() && unequal == 0; }
+    bool within(double limit) const { return comparable() && largest < limit; }
+    // The runs differ, and by finite amounts alone.
+    bool some() const { return comparable() && unequal > 0 && std::isfinite(largest); }
+    // For the message of a check.
+    Text text() const
+    {
+        if (!comparable())
+            return Text(a_count) + " against " + Text(b_count) + " values";
+        if (unequal == 0)
+            return Text("no difference");
+        return Text(unequal) + " of " + Text(a_count) + " values differ, first " + place(first) + ", most " +
+               place(farthest) + " by " + Text(largest);
+    }
+    Text place(int k) const
+    {
+        static const char* const components[] = {"x", "y", "z", "vx", "vy", "vz"};
+        return Text(components[k % per_atom]) + " of atom " + Text(k / per_atom);
+    }
+
+    int a_count, b_count, per_atom;
+    int unequal = 0;
+    int first = 0, farthest = 0;
+    double largest = 0;
+};
+
 // Makes each kick and drift of a pass on its own, as a subject without a pass of its own does.
 class One_at_a_time : public Model_as_md_subject
 {
@@ -61,12 +115,9 @@
             const std::vector<double> one = end_of_run(c.method, c.thermostat, c.per_atom, 1);
             const std::vector<double> four = end_of_run(c.method, c.thermostat, c.per_atom, 4);
             const std::vector<double> again = end_of_run(c.method, c.thermostat, c.per_atom, 4);
-            double largest = 0;
-            for (std::size_t k = 0; k < one.size(); ++k)
-                largest = std::max(largest, std::fabs(one[k] - four[k]));
-            CX_CHECK_MSG(Text(c.method) + " one against four threads: " + Text(largest),
-                         one.size() == four.size() && largest < 1e-7);
-            CX_CHECK_MSG(Text(c.method) + " four threads twice", four == again);
+            const Run_difference threaded(one, four), repeated(four, again);
+            CX_CHECK_MSG(Text(c.method) + " one against four threads: " + threaded.text(), threaded.within(1e-7));
+            CX_CHECK_MSG(Text(c.method) + " four threads twice: " + repeated.text(), repeated.none());
             end_sub_test();
         }
         bonded_forces_on_threads();
@@ -75,15 +126,46 @@
         for (const char* method : {"rRESPA_4", "Position_leapfrog"})
             for (int threads : {1, 4}) {
                 const std::vector<double> together = end_of_plain_run(method, threads, false);
-                CX_CHECK_MSG(Text(method) + ": kicks with drifts on " + Text(threads) + " threads",
-                             together == end_of_plain_run(method, threads, true));
-                if (threads == 1)
-                    CX_CHECK_MSG(method, together != end_of_plain_run(method, threads, false, 9));
+                const Run_difference apart(together, end_of_plain_run(method, threads, true));
+                CX_CHECK_MSG(Text(method) + ": kicks with drifts on " + Text(threads) + " threads: " + apart.text(),
+                             apart.none());
+                if (threads == 1) {
+                    const Run_difference shorter(together, end_of_plain_run(method, threads, false, 9));
+                    CX_CHECK_MSG(Text(method) + " ten steps against nine: " + shorter.text(), shorter.some());
+                }
             }
         end_sub_test();
+        comparison_finds_differences();
     }
 
 private:
+    // The comparison that the other checks rest on, of two atoms' positions and velocities.
+    void comparison_finds_differences()
+    {
+        const std::vector<double> run(12, 1.0);
+        CX_CHECK(Run_difference(run, run).none());
+        CX_CHECK(!Run_difference(run, run).some());
+        std::vector<double> other = run;
+        other[7] += 1e-9;
+        other[10] = 1.5;
+        const Run_difference two(run, other);
+        CX_CHECK_MSG(two.text(), two.unequal == 2 && two.first == 7 && two.farthest == 10);
+        CX_CHECK_MSG(two.text(), two.some() && !two.none());
+        CX_CHECK_MSG(two.text(), two.within(0.6) && !two.within(0.5));
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            other = run;
+            other[3] = bad;
+            const Run_difference broken(other, run);
+            CX_CHECK(!broken.within(1e-7) && !broken.some());
+            CX_CHECK(!Run_difference(other, other).none());
+        }
+        other = run;
+        other.pop_back();
+        const Run_difference cut(run, other);
+        CX_CHECK(!cut.none() && !cut.within(1e-7) && !cut.some());
+        end_sub_test();
+    }
+
     // The water model's forces of 700 molecules, evaluated with the records built and written
     // back on the threads: on four threads the same as on one, bit for bit, the virial within
     // rounding.
@@ -112,7 +194,8 @@
         const double largest = std::fabs(*std::max_element(
             one.forces.begin(), one.forces.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
         CX_CHECK_MSG("largest force " + Text(largest), largest > 1);
-        CX_CHECK(one.forces == four.forces);
+        const Run_difference apart(one.forces, four.forces, 3);
+        CX_CHECK_MSG("bonded forces on one against four threads: " + apart.text(), apart.none());
         CX_CHECK_EQUAL(four.virial, one.virial, 1e-9 * std::fabs(one.virial));
         CX_CHECK(one.virial != 0);
         end_sub_test();
